The board filter cases only check the parsing of a single page. They hand the flags to it directly, so nothing there shows that the flags given to a GG run reach the rows it emits. Each case also sets at most one flag, which leaves filters used together unchecked. I want the same cases to hold for a whole day run on the live host and on the history host, and some cases with several filters set at once. The tests should also confirm that the live request does not ask the service to filter. A mixed-up flag would silently show the wrong stocks.

The board filter test takes a BoardFlags value and a list of expected codes, and compares them with what gg::parsePage keeps from the fixture page. That is a good check of the filtering rule, but it goes straight to the pure function. The worker's real entry, GG::run, takes the five filters as separate positional bool parameters and has to put them back into a BoardFlags before any page is parsed. boardFilters touches none of that, and the other whole-run tests probably leave the flags at their defaults.

This matters because five neighbouring bools are easy to mix up, and the compiler accepts any order. Suppose run assigned the ST and Beijing parameters to each other's fields. The present Beijing case would still pass, since it gives parsePage a finished struct and gets 300750, 688001, 600519, 000001, 900901, 002001 and 601001. If the same case went through the worker, the run would drop the ST stocks 002001 and 601001 and keep 830799 and 920002, so the comparison would fail.

I therefore add flagsReachTheRows, which sends the same cases through runGg. Its data function simply calls boardFilters_data, because Qt Test only needs the columns and rows to be registered while a data function runs. I prefer that to a second table of codes, which could drift away from the first. I also keep boardFilters as it is rather than turning it into a whole-run test: when the rule itself is wrong, the direct test says so without a service or a thread in between.

The shared table also gains combinations, since a single flag cannot show that the filters add up. STAR with ChiNext must leave 600519, 000001, 830799, 920002, 900901, 002001 and 601001. ST with Beijing must leave 300750, 688001, 600519, 000001 and 900901. With all five flags set, only 900901 remains, because it belongs to no filtered board and is not dropped as ST. If a later flag replaced an earlier one instead of adding to it, these cases would fail while the single-flag ones still passed. Both tests pick the combinations up, as they share the table.

Each case runs twice, first with jxNew true and then with it false, because the two modes go to different hosts. I write the two comparisons out instead of looping, so that a failure's line number tells which host gave the wrong rows. Both hosts answer with the same fixture page, hence the expected codes are the same. The times stay empty and begin stays at its default, which is the day mode; the intraday window needs times and adds nothing to the question of how the flags travel.

There is one more thing worth pinning. The live day query carries FilterMotherboard, FilterTIB and FilterGem, names that look as if the flags might belong there. The function that builds the plate stock requests, vrnapi::plateStocksRequest, takes no board flags, so these fields should stay at 0 whatever the user filters. The new test checks the three values on the first recorded request, which is the live one. I do not check them on the history request, because that query probably has no such fields.

The test also expects exactly two requests and no failure notice. A page of fewer than 45 stocks is the last one, and the fixture holds only a handful, so each run should need one request. Even when all five flags leave a single row, the number of requests should be the same as with no flags, since the end of the list probably goes by the page as received and not by the rows kept. If a run yields no result, runGg gives back a marker row whose first cell is no stock code, so the comparison of codes fails instead of passing by accident.

The only other thing to mend is the opening comment. It says that data functions supply the rows for the test of the same name, and the new test borrows the rows of boardFilters, so the comment should say that.

@@ -4,7 +4,8 @@
  * whole run go through runGg, which queues a start on the worker's thread, waits for its result
  * and hands back the rows. The fake service, the pinned clock and the failure counter are shared
  * by all tests, so init has to clear routes, requests and counter before each one. Data functions
- * supply the rows that the test of the same name fetches.
+ * supply the rows that the test of the same name fetches; flagsReachTheRows borrows those of
+ * boardFilters, so that both hold the filters to one table.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -52,6 +53,8 @@
     void stockRowColumns();
     void boardFilters_data();
     void boardFilters();
+    void flagsReachTheRows_data();
+    void flagsReachTheRows();
     void eachModeSendsItsQuery_data();
     void eachModeSendsItsQuery();
     void shortPageIsTheLast_data();
@@ -170,6 +173,14 @@
     QTest::newRow("Beijing: 8 and 92, not 90") << BoardFlags{false, false, false, false, true}
                                                << QStringList{"300750", "688001", "600519", "000001", "900901",
                                                               "002001", "601001"};
+    // Flags set together add up: each drops its own group, whatever the others drop.
+    QTest::newRow("STAR and ChiNext") << BoardFlags{false, true, true, false, false}
+                                      << QStringList{"600519", "000001", "830799", "920002", "900901", "002001",
+                                                     "601001"};
+    QTest::newRow("ST and Beijing") << BoardFlags{true, false, false, false, true}
+                                    << QStringList{"300750", "688001", "600519", "000001", "900901"};
+    // 900901 belongs to none of the five groups.
+    QTest::newRow("all five") << BoardFlags{true, true, true, true, true} << QStringList{"900901"};
 }
 
 void TestGg::boardFilters()
@@ -179,6 +190,33 @@
     const QJsonArray list =
         QJsonDocument::fromJson(FakeService::fixture("sectors/gg_filters.json")).object().value("list").toArray();
     QCOMPARE(testsupport::codesOf(gg::parsePage(list, flags)), codes);
+}
+
+void TestGg::flagsReachTheRows_data()
+{
+    boardFilters_data();
+}
+
+// The cases of boardFilters through a whole run. The worker's entry takes the flags as five bools
+// in a row, so two of them swapped on the way would show here and not in boardFilters.
+void TestGg::flagsReachTheRows()
+{
+    QFETCH(BoardFlags, flags);
+    QFETCH(QStringList, codes);
+    service.routeFile(sectorhosts::WINDOW, {{"a", "ZhiShuStockList_W8"}}, "sectors/gg_filters.json");
+    service.routeFile(sectorhosts::HISTORY, {{"a", "ZhiShuStockList_W8"}}, "sectors/gg_filters.json");
+    Args a;
+    a.flags = flags;
+    a.jxNew = true;
+    QCOMPARE(testsupport::codesOf(runGg(a)), codes);
+    a.jxNew = false;
+    QCOMPARE(testsupport::codesOf(runGg(a)), codes);
+    const QList<RecordedRequest> sent = service.requests();
+    QCOMPARE(sent.size(), 2);
+    // The worker filters, not the service: the live query's own filter fields stay at 0.
+    for (const char *key : {"FilterMotherboard", "FilterTIB", "FilterGem"})
+        QCOMPARE(sent.at(0).queryValue(key), QByteArray("0"));
+    QCOMPARE(failures, 0);
 }
 
 // One row for each pairing of host and window. The queries are compared as exact text, so the
